The address book sync lets the program hold back a finished background sync while a dialog holds a contact's position, through `SetApplyGate`. The tests do not cover this. The worker-thread test lets its sync change the contacts as soon as it is done. If a held-back sync changed the list anyway, a dialog could end up on the wrong contact. Please cover a colleague deleting a card while its contact is held here. The contact must stay in place, the change must be offered again, and the removal must arrive once the position is released.

`AddressBookSync::Start` runs the network part of a sync on a worker thread, and the contacts change later on the calling thread. The header gives `SetApplyGate` a clear contract. The gate is asked before a finished background sync changes the contacts, and while it answers false, the change waits and is offered again shortly. The worker-thread test starts a sync, polls until `finished == 1`, and then expects 7 contacts. It covers the path where nothing holds the change back, so a gate that is ignored, or asked once and then forgotten, would not be noticed there.

The contract matters because contacts are addressed by position. `ContactStore::RemoveAt` closes the gap it leaves, so a removal coming from the server can make a stored index refer to another contact, or to none. The most telling case is therefore a deletion. If the only server change were a new card, the held position could stay correct even with a broken gate, and a check on that position would prove little.

I seed 3 cards and run one ordinary sync, which together with the two local contacts gives 5. Then `seed-0.vcf` is deleted on the server, the position of `First0` is remembered, and a background sync starts with the gate answering false. I hold `First0` itself rather than a neighbour, because the order in which the first sync puts the seeded contacts into the store is not something this test should rely on. Whatever that order is, the remembered index must still give `First0` while the change is held back.

Waiting for the right moment needs care. Checking the store immediately after `Start` would pass even if the gate did nothing, because the network part would probably still be running. Waiting until the gate has been asked once would show that the sync is ready to apply its result, but not that a refusal leads to another offer. I therefore wait for at least 2 calls of the gate. At that point `Finished` must have been emitted 0 times, the count must still be 5, and the held index must still give `First0`. I set no exact number of calls and no retry interval, since the header promises only "shortly".

After that, the position is released and the test waits for one `Finished`. `LastReport()` must then be ok with `removedHere` equal to 1, `First0` must be gone, and the count must be 4. With a gate that is ignored, the removal would already have happened, `Finished` would arrive early, and the wait for 2 gate calls would run out. With a gate that is never asked again after a refusal, the same wait would fail, because the counter would stay at 1.

Both waits need Qt events processed on the test's thread between polls, and the worker-thread test already does that inside its `WaitUntil` lambda. Writing the same `processEvents` call two more times would be easy to get wrong, since a wait without it would most likely never see the signal. I move the pattern into a small fixture helper that takes just the condition. The worker-thread test then waits through it for the same `finished == 1`, with the same default time limit as before. `Wait()` is not a substitute, because it takes in the result of a running sync, while this test has to observe the time in between.

The lifetime of the state that the gate touches also needs attention. If an assertion fails while the change is held back, the test body returns, but the sync object lives on until the fixture is destroyed. A gate or a `Finished` handler that captured locals by reference could then read variables that no longer exist. I keep the held flag and the two counters as fixture members declared ahead of `m_sync`, so they are destroyed after it. The count of contacts is a fatal check, because reading the held index after an unexpected removal could dereference a null pointer.

I leave out any check of `IsRunning()` during the waiting period, because it has no comment that says what it returns once the network part is done and the change is waiting. The opening comment of the test file lists what is covered, so it has to mention the held-back background sync too. No program code changes: the test pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The shared address book against a real Radicale: first sync, changes both ways, conflicts,
-// deletions and offline work, with the data folder's files checked on disk.
+// deletions, offline work and a background sync held back by the apply gate, with the data
+// folder's files checked on disk.
 #include "links/address_book_sync.h"
 #include "links/password_vault.h"
 #include "radicale_server.h"
@@ -128,6 +129,22 @@
         EXPECT_EQ(found.size(), 1u) << first;
         return found.empty() ? 0 : found.front();
     }
+
+    // Waits for `condition`, processing events on each poll so that signals and timers of a
+    // background sync reach this thread.
+    static bool WaitWithEvents(const std::function<bool()>& condition)
+    {
+        return testing_support::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            return condition();
+        });
+    }
+
+    // What the apply gate and the Finished handler of a held-back sync use. Declared before m_sync,
+    // so they outlive it even when a failed ASSERT ends the test while the sync still waits.
+    bool m_positionHeld = false;
+    int m_gateAsked = 0;
+    int m_finished = 0;
 
     // Members are constructed in declaration order: m_data and m_contacts must exist before
     // m_sync, which takes a reference to the store and the folder's path. m_sync is destroyed
@@ -330,11 +347,7 @@
     // Start runs the sync on a worker thread. A second Start while it runs returns false.
     ASSERT_TRUE(m_sync->Start(Account()));
     EXPECT_FALSE(m_sync->Start(Account())) << "one sync at a time";
-    // Events are processed on each poll so the Finished signal reaches the lambda on this thread.
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        return finished == 1;
-    }));
+    EXPECT_TRUE(WaitWithEvents([&] { return finished == 1; }));
     EXPECT_TRUE(m_sync->LastReport().ok) << m_sync->LastReport().error;
     // 5 seeded cards plus Ada and Bob.
     EXPECT_EQ(m_contacts.Count(), 7u);
@@ -347,6 +360,38 @@
     EXPECT_NE(report.error.find("password"), std::string::npos) << report.error;
     // A refused login leaves the store untouched.
     EXPECT_EQ(m_contacts.Count(), 7u);
+}
+
+// A colleague deletes a card while a dialog here holds its contact's position: the finished sync
+// leaves the contacts alone until the position is released.
+TEST_F(AddressBookSyncTest, BackgroundSyncWaitsWhileAPositionIsHeld)
+{
+    m_server.Seed(3);
+    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(Sync().ok);
+    ASSERT_EQ(m_server.Delete("seed-0.vcf"), 200);
+
+    const std::size_t held = Only("First0");
+    m_positionHeld = true;
+    m_sync->SetApplyGate([this] {
+        ++m_gateAsked;
+        return !m_positionHeld;
+    });
+    QObject::connect(m_sync.get(), &AddressBookSync::Finished, [this] { ++m_finished; });
+    ASSERT_TRUE(m_sync->Start(Account()));
+    // The second question shows that a refused change is offered again.
+    ASSERT_TRUE(WaitWithEvents([this] { return m_gateAsked >= 2; }));
+    EXPECT_EQ(m_finished, 0);
+    // 3 seeded cards plus the two local contacts: nothing is removed yet.
+    ASSERT_EQ(m_contacts.Count(), 5u);
+    EXPECT_EQ(m_contacts.GetAt(held)->FirstName(), "First0");
+
+    m_positionHeld = false;
+    EXPECT_TRUE(WaitWithEvents([this] { return m_finished == 1; }));
+    EXPECT_TRUE(m_sync->LastReport().ok) << m_sync->LastReport().error;
+    EXPECT_EQ(m_sync->LastReport().removedHere, 1u);
+    EXPECT_TRUE(Named(m_contacts, "First0").empty());
+    EXPECT_EQ(m_contacts.Count(), 4u);
 }
 
 // A colleague writes between this seat's reading of the changes and its own writes: the server
